In the practice window's construct mode, a click is snapped to a whole unit and judged at once, yet nothing shows the student beforehand which point the click will take. The keyboard cursor's position is not given in figures either. While the mouse is over the picture, show the point a click would take, with the element's letter and the coordinates of that point. Also show when the point lines up with the same point's other projection, if that one is already placed correctly. Show the letter and coordinates beside the keyboard cursor too. Placing, checking and scoring must stay as they are.

The picture widget of the construct mode paints two things: the pixmap that the round drew, and a focus frame when it has focus. It reacts to a left press by handing the position to `clicked`, and to the arrow keys by calling `moved`. Between presses the mouse has no effect, because the widget does not track the pointer and has no handler for its movement.

That matters because a placement is a judged answer. The round snaps the click to whole world units and checks it as it lands, and the first answer of each step decides whether the exercise counts as right. A student who presses a few pixels off learns about it from the hint, after the fact. The cross-shaped mouse cursor shows the pixel under the pointer, not the unit that the pixel becomes.

The keyboard side has a milder form of the same gap. The round draws the cursor into the picture, but its position is not written out, so a student who wants abscissa 40 has to count key presses or read the ruled ground line.

I want the widget to draw an aim over the picture, without touching the round. The core already declares what I need: `ConstructWorldAt` turns a pixel into the nearest whole point, and `ConstructPixelOf` gives the pixel at the centre of a world point. Going through both puts the guides on the snapped point instead of under the raw pointer, which is the information that is missing today. I expect `PlaceAtPixel` to snap through the same conversion, and a test should confirm that the two agree.

An alternative is to press, drag and place on release, with a preview while the button is held. It would also show the target, but it changes when an answer is given, and anything that relies on the press would behave differently. Hovering gives the same information earlier and leaves `clicked` firing on the press as it does now. Calling `MoveCursor` to follow the mouse is worse, since it would overwrite the position that a keyboard user had reached.

The label starts with `ConstructRound::StepLabel` for the current step, so it follows the lettering and language without a new text to translate. After it come figures that match the way the exercise states its points. World positions put a projection on H at minus its depth, so for `A`, `B`, `H` and `V` I show the negated `y`, and for their second projections I show `y` itself. For the ends of the seen stretch I show only the abscissa, because the step alone does not say whether the other figure would be a depth or a height.

Take step `A` with the pointer over a pixel that snaps to the world point (40, -20). Under the present code the widget shows the same pixmap as with the mouse elsewhere. With the aim, and a lettering that calls the step "a", it shows guides through that point and the label "a: 40, 20". If the next step is `A2` and the pointer snaps to (40, 35), the label ends in "40, 35", because a height is not negated.

The two projections of a point share their abscissa, so the vertical guide can say more than the figures do. I draw it dotted normally, and solid when its abscissa equals that of the other projection. With a right projection at abscissa 40, aiming at 39 gives a dotted guide and aiming at 40 a solid one. The comparison uses the student's own mark, and only when it is placed and right. A wrong mark would pull the student towards a second error, and using the exact solution would give the answer away.

The solid guide belongs to the mouse alone. A click is right within two units on each axis, whereas the keyboard has to hit the nearest whole unit. A mark placed by click may therefore be right and still stand a unit off, and lining the keyboard cursor up with it could lead to an answer judged wrong. The cursor already has its own drawing in the picture, so it gets just the label.

I keep the pointer as a widget position and convert it at paint time. If I stored the world point, a switch to a lettering whose abscissas grow leftwards would move the aim to the mirrored side while the mouse stood still. The step, the other projection's abscissa and the cursor are copied in `Show`, which already receives the round whenever the page is redrawn, so choosing another element changes the label under a resting mouse.

Mouse and keyboard should not show two aims at once. When the pointer is over the picture, its aim is the one shown, and a key handled by the picture clears it until the mouse moves again. A left press clears it as well, before `clicked` runs, so the new mark is not covered by guides for the next element. Leaving the widget clears it, and so does a move that ends outside while the button is held, since Qt keeps sending moves to the widget that took the press.

The label must stay readable near the edges. It sits above and to the right of the point by default, and flips to the other side where it would cross the inner bounds, which leave two units for the focus frame. On the picture 457 units wide, the right bound is 455. A label 50 wide for a point at x = 430 would reach 488, so it starts at 372 instead. Near the top it drops below the point in the same way.

All of this goes on in `paintEvent`, after the pixmap and before the focus frame, so `picture()` still returns the round's drawing alone. The painter's state has to be saved and restored around the aim. The label box sets a brush, and without the restore the focus frame's `drawRect` would fill the whole widget with it. For the colours I use the palette: the highlight that the frame already uses for the guides, and the tooltip pair for the label.

A test should send a move to the widget and check that its grab changes while `picture()`, the marks and the score do not, then send a leave and check that the first grab returns. A second should place `A` correctly, aim at the same abscissa and at its neighbour for `A2`, and find the vertical guide solid in the first case and dotted in the second. A third should check that a single press still places exactly one element, and that an arrow key after a hover leaves the label at the cursor.

@@ -3,6 +3,7 @@
 // ends of the seen stretch on an empty picture, by click or with a cursor moved by the arrow
 // keys, and the core checks each element as it is placed.
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,20 +14,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "app/canvas_image.h"
 #include "app/language.h"
 #include "app/practicar.h"
 #include "graphics/canvas.h"
 #include "graphics/picture_scale.h"
+#include "practice/construct_check.h"
 #include "session/session.h"
 
 namespace {
 
 // Runs the construct mode: a picture widget turns clicks and keys into callbacks, these change
 // construct_, and the page is then redrawn from it. The widgets hold no state of their own that
-// matters; marks, current step, cursor and score live in the round. Actions that can change the
+// matters; marks, current step, cursor and score live in the round. The picture keeps only the
+// place of the mouse, to show where a click would land. Actions that can change the
 // score go through ConstructPlaced, which copies it to round_, while choosing a step or moving the
 // cursor only calls ShowConstruct. BuildConstruct must come before the other methods, as it
 // creates the widgets they use.
@@ -38,10 +43,103 @@
 // The keyboard cursor moves one unit a key, ten with Shift.
 constexpr int kLongStep = 10;
 
+// The aim over the picture, in widget units: the free space the guides leave around the point,
+// how far the short level guides reach from it, and the label's distance and inner margin.
+constexpr qreal kAimGap = 5;
+constexpr qreal kAimArm = 14;
+constexpr qreal kLabelOffset = 8;
+constexpr qreal kLabelPadding = 3;
+// The focus frame's room along the widget's edge, which the label keeps clear of.
+constexpr qreal kFrameRoom = 2;
+
+/// What the distance from the ground line means for a step, besides its abscissa.
+enum class Ordinate {
+  Depth,   // a projection on H, drawn at minus its depth
+  Height,  // a projection on V, drawn at its height
+  None,    // an end of the seen stretch: the step does not say which of the two it is
+};
+
+Ordinate OrdinateOf(ConstructStep step) {
+  switch (step) {
+    case ConstructStep::A:
+    case ConstructStep::B:
+    case ConstructStep::H:
+    case ConstructStep::V:
+      return Ordinate::Depth;
+    case ConstructStep::A2:
+    case ConstructStep::B2:
+    case ConstructStep::H2:
+    case ConstructStep::V2:
+      return Ordinate::Height;
+    case ConstructStep::SeenStart:
+    case ConstructStep::SeenEnd:
+      break;
+  }
+  return Ordinate::None;
+}
+
+/// The step of the same point's other projection; none for the ends of the seen stretch.
+std::optional<ConstructStep> OtherProjection(ConstructStep step) {
+  switch (step) {
+    case ConstructStep::A:
+      return ConstructStep::A2;
+    case ConstructStep::A2:
+      return ConstructStep::A;
+    case ConstructStep::B:
+      return ConstructStep::B2;
+    case ConstructStep::B2:
+      return ConstructStep::B;
+    case ConstructStep::H:
+      return ConstructStep::H2;
+    case ConstructStep::H2:
+      return ConstructStep::H;
+    case ConstructStep::V:
+      return ConstructStep::V2;
+    case ConstructStep::V2:
+      return ConstructStep::V;
+    case ConstructStep::SeenStart:
+    case ConstructStep::SeenEnd:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// The abscissa the current step shares with its other projection, where that one stands right.
+/// A wrong one is no guide, and the exact solution is not consulted: it would be a giveaway.
+std::optional<std::int32_t> SharedAbscissa(const ConstructRound& round) {
+  const std::optional<ConstructStep> other = OtherProjection(round.CurrentStep());
+  if (!other) return std::nullopt;
+  const ConstructMark& mark = round.Mark(*other);
+  if (mark.state != StepState::Placed || !mark.right) return std::nullopt;
+  return mark.x;
+}
+
+/// The step's letter and the point's coordinates as the exercise states them: "a: 40, 20" for
+/// the world point (40, -20). Letters and figures only, so there is nothing to translate here.
+QString AimText(ConstructStep step, const ConstructPoint& point) {
+  QString text = Q(ConstructRound::StepLabel(step)) + QStringLiteral(": ");
+  text += QString::number(point.x);
+  const Ordinate ordinate = OrdinateOf(step);
+  if (ordinate == Ordinate::None) return text;
+  const std::int32_t value = ordinate == Ordinate::Depth ? -point.y : point.y;
+  return text + QStringLiteral(", ") + QString::number(value);
+}
+
+/// Where a label of this size goes: above and to the right of the point, on the other side
+/// where it would cross the bounds.
+QRectF LabelBox(const QPointF& at, const QSizeF& size, const QRectF& bounds) {
+  qreal left = at.x() + kLabelOffset;
+  if (left + size.width() > bounds.right()) left = at.x() - kLabelOffset - size.width();
+  qreal top = at.y() - kLabelOffset - size.height();
+  if (top < bounds.top()) top = at.y() + kLabelOffset;
+  return QRectF(QPointF(left, top), size);
+}
+
 }  // namespace
 
 /// The picture a student constructs on. It shows the core's pixels, sharp at the screen's
-/// ratio, and hands clicks and keys to the window.
+/// ratio, and hands clicks and keys to the window. Over the pixels it draws the aim: the whole
+/// unit a click would take, or the keyboard cursor's, with its coordinates.
 class DibujoConstruir : public QWidget {
  public:
   // The fixed size makes one widget unit one picture pixel, so a click position can be handed on
@@ -51,6 +149,8 @@
     setFixedSize(Session::kPictureWidth, Session::kPictureHeight);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
+    // The aim follows the mouse with no button held.
+    setMouseTracking(true);
   }
 
   std::function<void(QPointF)> clicked;
@@ -73,6 +173,12 @@
     // Tells Qt that the extra pixels are detail, not size: at scale 2 the pixmap has twice the
     // pixels each way but still covers the same widget area.
     picture_.setDevicePixelRatio(scale);
+    // What the aim is worded from. Every redraw of the page comes through here, so the label
+    // follows a newly chosen step even while the mouse rests.
+    step_ = round.CurrentStep();
+    sharedX_ = SharedAbscissa(round);
+    cursor_.reset();
+    if (round.CursorShown()) cursor_ = round.Cursor();
     update();
   }
   const QPixmap& picture() const { return picture_; }
@@ -81,6 +187,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
+    PaintAim(painter);
     if (hasFocus()) {
       painter.setPen(QPen(palette().highlight().color(), 2));
       // Inset by one so that the pen, two units wide, is not cut off at the widget's edge.
@@ -91,10 +198,27 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
+    // The aim steps aside until the mouse moves again, so the mark just placed is seen whole.
+    SetPointer(std::nullopt);
     if (clicked) clicked(event->position());
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // With a button held the moves keep coming from outside the widget, where there is no aim.
+    if (QRectF(rect()).contains(event->position()))
+      SetPointer(event->position());
+    else
+      SetPointer(std::nullopt);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    SetPointer(std::nullopt);
+    QWidget::leaveEvent(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
+    // The keyboard takes over: the label goes to its cursor until the mouse moves again.
+    SetPointer(std::nullopt);
     // Upward is positive, against the widget's own y axis: Shift with the up arrow gives moved(0,
     // 10), the down arrow alone moved(0, -1).
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
@@ -131,9 +255,63 @@
   }
 
  private:
+  void SetPointer(std::optional<QPointF> pointer) {
+    pointer_ = pointer;
+    update();
+  }
+
+  /// Draws the aim of the mouse, or of the keyboard cursor while the mouse has none.
+  void PaintAim(QPainter& painter) const {
+    if (!pointer_ && !cursor_) return;
+    const ConstructPoint aim =
+        pointer_ ? ConstructWorldAt(pointer_->x(), pointer_->y()) : *cursor_;
+    const PicturePixel pixel = ConstructPixelOf(aim.x, aim.y);
+    const QPointF at(pixel.x, pixel.y);
+    // The focus frame is drawn next and must not be filled with the label's brush.
+    painter.save();
+    // The keyboard cursor has its own mark in the picture. It gets no guides also because it
+    // must place exactly, while a projection placed by click may be right and a little off.
+    if (pointer_) PaintGuides(painter, at, sharedX_ == aim.x);
+    PaintLabel(painter, at, AimText(step_, aim));
+    painter.restore();
+  }
+
+  /// The upright guide over the whole height, solid when it runs through the point's other
+  /// projection and dotted otherwise, and two short level ones; the point itself stays free.
+  void PaintGuides(QPainter& painter, const QPointF& at, bool aligned) const {
+    const QColor color = palette().highlight().color();
+    painter.setPen(QPen(color, 1, aligned ? Qt::SolidLine : Qt::DotLine));
+    painter.drawLine(QPointF(at.x(), 0), QPointF(at.x(), at.y() - kAimGap));
+    painter.drawLine(QPointF(at.x(), at.y() + kAimGap), QPointF(at.x(), height()));
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(QPointF(at.x() - kAimArm, at.y()), QPointF(at.x() - kAimGap, at.y()));
+    painter.drawLine(QPointF(at.x() + kAimGap, at.y()), QPointF(at.x() + kAimArm, at.y()));
+  }
+
+  void PaintLabel(QPainter& painter, const QPointF& at, const QString& text) const {
+    const QFontMetricsF metrics(font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                      metrics.height() + 2 * kLabelPadding);
+    const QRectF bounds =
+        QRectF(rect()).adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    const QRectF box = LabelBox(at, size, bounds);
+    // The tooltip's pair of colours reads well on its own ground, whatever lies beneath.
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
   // The canvas lives as long as the widget: the layer that painted it may still point at it.
   Canvas canvas_{Session::kPictureWidth, Session::kPictureHeight};
   QPixmap picture_;
+  // The mouse over the picture, as a widget position: the world point is worked out at each
+  // painting, since a change of lettering may mirror the picture under a resting mouse.
+  std::optional<QPointF> pointer_;
+  // Copied from the round by Show.
+  ConstructStep step_ = ConstructStep::A;
+  std::optional<std::int32_t> sharedX_;
+  std::optional<ConstructPoint> cursor_;  // only while the round draws it
 };
 
 // Needs modoConstruir to exist already, since the tab order starts from it. The step buttons,
